The tests of the error-code exchanges say too little about which transfers a failing exchange starts. The start-failure and time-out cases only require at most two transfers. An exchange that carries on after its first start failed, or starts its two transfers in the wrong order, therefore still passes. The tests that judge a received answer do not look at the transfers at all.

Each start-failure, time-out and failed-read case should state exactly which transfers it expects, in order. The judged-answer cases should confirm that one order's two transfers were started and no more.

The failure test checks the result, the error line, the logged rows, the cancels and the unlimited waits quite strictly, but it says about the transfers only that there are at most two. Its comment gives the reason: a first order that failed must leave the second unrun. The bound does catch a complete second order after a complete first one, because that makes four posts. It says nothing about which transfers were posted, in which order, or whether the second one should have been attempted at all.

The weak spot is clearest in the InvalidIuFirstStart case, which fails post 0. Suppose the exchange logs "CIU transfer failed\n", starts the 8-byte status read anyway, sees it complete and returns a failure. Nothing was cancelled and no row was logged, so those checks hold, and two posts satisfy the present EXPECT_LE. With an expected sequence of "C32 ", the same run gives "C32 S8 " and the case fails, as it should.

The bound is also blind to the order of the posts. PowerLossNever runs order 2, where the status read has to be posted before the command. If the exchange posted "C32 S268 " instead, the count would still be two and the present check would pass. Comparing with "S268 C32 " tells the two apart, and it also catches a wrong transfer length or an exchange that stops before its second post.

I put the expectation into FailureCase as a string in the form that Sequence() produces. That helper already renders posts for the order tests, so a reader can compare a failing case with a sound one directly. Deriving the expected text from kind, order and failStarts inside the test would be shorter in the table, but it would rebuild the logic of the exchanges in the test, and a mistake there would be hard to see. A bare count for each case would still miss swapped posts. The new field goes last, so the existing columns keep their positions.

The values follow from what each case disturbs. A case with failStarts {0} lists one post, because nothing else may be started after that failure. A case with {1} lists both, because the fake stack records a post before it decides whether to fail it. Time-outs and failed reads also list both, since both starts succeeded and the trouble came afterwards. Order 1 puts the command unit first and order 2 the status read. The trailing space belongs to the format, so the strings have to keep it.

The equality replaces the EXPECT_LE and does not weaken it: the longest sequence in the table has two entries, so any run with more than two posts fails the comparison. The comment above the check has to mention both reasons now, the failed start that ends an order and the failed order that ends the exchange.

The judged-answer test has a related gap. It compares the rows, the result and some lines, but a second order of the invalid IU ID that runs after a failed first one need not change any of these: a sound second answer may log no row, and the first failure may still be returned. The header says that the second order runs only after a first that did not fail, so a rejected first answer must leave exactly two posts. A run that went on would make four. The other exchanges run a single order per call, so the same count of two holds for every case, and I do not need a column for it. Printing Sequence(stack) with the failure shows what was started beyond that.

I leave the count in that test as a count because its cases all use order 1, whose exact sequences the order tests pin down already. In the failure table the starts themselves are what goes wrong in five of the twelve cases, so the exact list is worth the extra column there. The exchanges themselves need no change: these expectations restate what their header promises and what the fake already records.

@@ -277,6 +277,10 @@
   } else {
     EXPECT_EQ(rc, c.result);
   }
+  // Two transfers make one order. When the first order of the invalid IU ID is judged bad, the
+  // second must not run. The result alone would not show it, because the first failure may be
+  // returned although a second order ran and passed.
+  EXPECT_EQ(stack.posts.size(), 2u) << Sequence(stack);
   // Here the lines may stand anywhere in the log and at any level, unlike in the order test.
   for (const std::string& line : c.lines) EXPECT_TRUE(log.Has(line)) << line << testing::PrintToString(log.Texts());
 }
@@ -394,6 +398,9 @@
   std::vector<uint32_t> rows;
   // Also the expected number of waits without limit, since a cancel has to be followed by one.
   int cancels;
+  // The expected posts in the form Sequence() produces, a failed start included. A case that fails
+  // the first start lists that post alone, since the second transfer must not be attempted after it.
+  std::string sequence;
 };
 
 class ErrorCodeFailureTest : public testing::TestWithParam<FailureCase> {};
@@ -417,8 +424,9 @@
   // they have ended before the exchange returns. The two counts have to agree, so a case that
   // expects one cancel also expects one such wait.
   EXPECT_EQ(stack.unlimitedWaits, c.cancels);
-  // A first order that failed leaves the second unrun.
-  EXPECT_LE(stack.posts.size(), 2u);
+  // One order at most: a first start that failed ends it before the second transfer, and a first
+  // order that failed leaves the second unrun.
+  EXPECT_EQ(Sequence(stack), c.sequence);
 }
 
 // When the first start fails nothing is outstanding and nothing is cancelled. When the second
@@ -428,26 +436,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, ErrorCodeFailureTest,
     testing::Values(
-        FailureCase{"InvalidIuFirstStart", Kind::InvalidIu, 1, {0}, false, {}, "CIU transfer failed\n", {}, 0},
-        FailureCase{"InvalidIuSecondStart", Kind::InvalidIu, 1, {1}, false, {}, "RIU transfer failed\n", {}, 1},
+        FailureCase{"InvalidIuFirstStart", Kind::InvalidIu, 1, {0}, false, {}, "CIU transfer failed\n", {}, 0, "C32 "},
+        FailureCase{"InvalidIuSecondStart", Kind::InvalidIu, 1, {1}, false, {}, "RIU transfer failed\n", {}, 1,
+                    "C32 S8 "},
         // A SuperSpeed device that never answers gave no ERDY with the tag.
         FailureCase{"InvalidIuNever", Kind::InvalidIu, 1, {}, true, {},
-                    "Timed out waiting for all transfers to complete\n", {1236}, 1},
-        FailureCase{"IllegalLunSecondStart", Kind::IllegalLun, 2, {1}, false, {}, "TMIU transfer failed\n", {}, 1},
+                    "Timed out waiting for all transfers to complete\n", {1236}, 1, "C32 S8 "},
+        FailureCase{"IllegalLunSecondStart", Kind::IllegalLun, 2, {1}, false, {}, "TMIU transfer failed\n", {}, 1,
+                    "S16 C16 "},
         FailureCase{"IllegalLunNever", Kind::IllegalLun, 1, {}, true, {},
-                    "Timed out waiting for all transfers to complete\n", {}, 1},
+                    "Timed out waiting for all transfers to complete\n", {}, 1, "C16 S16 "},
         FailureCase{"IllegalLunFailedRead", Kind::IllegalLun, 1, {}, false, static_cast<RETURN_CODE>(0x80004001u),
-                    "RIU scripted", {}, 0},
-        FailureCase{"InvalidOpcodeFirstStart", Kind::InvalidOpcode, 2, {0}, false, {}, "SIU transfer failed\n", {}, 0},
+                    "RIU scripted", {}, 0, "C16 S16 "},
+        FailureCase{"InvalidOpcodeFirstStart", Kind::InvalidOpcode, 2, {0}, false, {}, "SIU transfer failed\n", {}, 0,
+                    "S268 "},
         FailureCase{"InvalidOpcodeNever", Kind::InvalidOpcode, 1, {}, true, {},
-                    "Timed out waiting for all transfers to complete\n", {}, 1},
+                    "Timed out waiting for all transfers to complete\n", {}, 1, "C32 S268 "},
         FailureCase{"InvalidOpcodeFailedRead", Kind::InvalidOpcode, 2, {}, false,
-                    static_cast<RETURN_CODE>(0x80004000u), "SIU scripted", {}, 0},
-        FailureCase{"PowerLossSecondStart", Kind::PowerLoss, 1, {1}, false, {}, "SIU transfer failed\n", {}, 0},
+                    static_cast<RETURN_CODE>(0x80004000u), "SIU scripted", {}, 0, "S268 C32 "},
+        FailureCase{"PowerLossSecondStart", Kind::PowerLoss, 1, {1}, false, {}, "SIU transfer failed\n", {}, 0,
+                    "C32 S268 "},
         FailureCase{"PowerLossNever", Kind::PowerLoss, 2, {}, true, {},
-                    "Timed out waiting for all transfers to complete\n", {}, 1},
+                    "Timed out waiting for all transfers to complete\n", {}, 1, "S268 C32 "},
         FailureCase{"PowerLossFailedRead", Kind::PowerLoss, 1, {}, false, static_cast<RETURN_CODE>(0x80004000u),
-                    "SIU1 scripted", {}, 0}),
+                    "SIU1 scripted", {}, 0, "C32 S268 "}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // The operator refuses the power loss: what was started is awaited, nothing more is started.
